A run's folder can outlive the run for good. If an unpacked package contains folders that their owner may not write to, the files in them cannot be deleted, so both the clean-up at the end of a run and the sweep of abandoned folders at the next start leave them on the disk, however often the sweep tries again. A clean-up that is killed halfway also leaves a folder that later runs ignore for an hour. We want such folders removed completely, and an interrupted clean-up picked up by the next run, so that downloads do not pile up in the cache.

There are two ways a run's folder gets removed. The destructor resets `lock` and then `dir`, which leaves the deletion to `QTemporaryDir`. The sweep, `removeAbandoned`, takes the lock of a folder, unlocks it and calls `removeRecursively` on the folder. It also calls `removeRecursively` on a folder without a lock once that folder is older than `kUnlockedAgeSeconds`. All of these come down to the same recursive deletion by Qt, so they share its limits.

The limit that matters here is about folder permissions. On Unix, deleting a file needs write and search permission on the folder that contains it, not on the file. When Qt fails to delete a file, it retries after making the file itself writable, but it does not change the containing folder. These folders hold unpacked packages, and a package may well contain read-only folders. One such folder with a file in it is enough to keep its parents in place, up to the run's folder.

Take a run folder that contains `data` with mode 0555 and one file inside it. At present the destructor releases the lock, which deletes `.lock`, and then the recursive deletion fails on the file, so `data` and the run folder remain. The next start finds no lock and a recent modification time, and skips the folder. Once more than 3600 seconds have passed, the sweep tries the same deletion and fails in the same way, and so does every later start. With the change, `data` first gets the `kOwnerOnly` permissions, the file can then be deleted, and the run folder disappears when the run ends.

The second weakness is the order of the steps. Both the destructor and the sweep give up the lock before they start deleting. Suppose the process is killed while it deletes a large package. What is left has no `.lock` and was modified a moment ago, so it looks like a folder that another run has just made, and it is left alone for an hour. If the contents are deleted while the lock is still held, the same kill leaves a `.lock` whose owner is dead. `tryLock(0)` succeeds on that lock, because `setStaleLockTime(0)` makes only a dead owner count as stale, so the next start removes the folder straight away.

I therefore add two helpers next to the constants. `openToOwner` sets `kOwnerOnly` on a folder and then on each folder below it. It has to do this from the top down, because a folder without read or search permission cannot be listed until it has been opened. `emptyFolder` calls it and then deletes every entry except the one named `kLockName`. The destructor and both branches of the sweep call `emptyFolder` before the removal they already do. The folders already stuck on users' disks have lost their lock, so the branch for unlocked folders needs the call as much as the other one.

I considered deleting the whole folder under the lock, but the existing comment in the destructor rules that out: a file held open cannot be deleted everywhere. Emptying first, then unlocking, then removing the remainder respects that. I also considered raising permissions only after a failed deletion. That would mean writing my own recursive deletion in place of Qt's, whereas opening the folders beforehand costs one extra walk over the folders and keeps `removeRecursively` in use.

Symbolic links need care. `QFile::setPermissions` follows a link, so `openToOwner` skips links; otherwise it could change a folder outside the run's own. In `emptyFolder` a link to a folder goes to `QFile::remove`, which deletes the link and not its target. A `RunFolder` that is not valid has a null `dir`, so the destructor checks it before asking for the path.

`emptyFolder` reports no result, because whatever it cannot delete gets a second attempt in the final removal, which also covers a read-only file at the top level. If something still resists, for example a folder owned by another user, the folder stays behind without its lock and is retried once it is old enough. The comment on `kUnlockedAgeSeconds` names only a folder left between its making and its locking, so I extend it to cover this case. I leave `RunFolder::base()` alone, since the reinstall code passes it to `isSafeBackupFolder`.

A test on Unix should create a valid `RunFolder`, put a file into a subfolder, take the write permission off that subfolder, destroy the object and check that the path no longer exists. A second test should do the same with an abandoned folder that has no lock and an old modification time, and a third with a lock left by a dead process. A link to a folder outside is worth a case too: the target must keep its permissions and its files. These tests prove nothing when run as root, because root ignores the missing write permission.

@@ -11,10 +11,42 @@
 namespace {
 
 const char kLockName[] = ".lock";
-// A folder without its lock this old was left between its making and its locking.
+// A folder without its lock this old was left between its making and its locking, or by a
+// removal that could not delete all of it.
 constexpr qint64 kUnlockedAgeSeconds = 3600;
 
 const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Gives the owner full access to a folder and to every folder below it. An unpacked package may
+// hold folders its owner may not write to, and nothing in such a folder can be deleted. From the
+// top down: a closed folder cannot be listed before it is opened. Links are not followed, since
+// what they lead to is not the run's own.
+void openToOwner(const QString &folder)
+{
+    QFile::setPermissions(folder, kOwnerOnly);
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &below : found) {
+        if (!below.isSymLink())
+            openToOwner(below.absoluteFilePath());
+    }
+}
+
+// Deletes what is in a run's folder, all but its lock. Called while the lock is still held, so a
+// removal cut short leaves a folder the next run knows as abandoned at once. What cannot be
+// deleted here is left to the removal of the folder itself, which follows.
+void emptyFolder(const QString &folder)
+{
+    openToOwner(folder);
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : found) {
+        if (entry.fileName() == QLatin1String(kLockName))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 // Removes the folders of runs that ended without removing them: their lock is held by no living
 // process. A folder another run has just made and not locked yet is left alone.
@@ -26,14 +58,18 @@
             continue;
         const QString lockPath = folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kLockName);
         if (!QFileInfo::exists(lockPath)) {
-            if (folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedAgeSeconds)
+            if (folder.lastModified().secsTo(QDateTime::currentDateTime()) > kUnlockedAgeSeconds) {
+                emptyFolder(folder.absoluteFilePath());
                 QDir(folder.absoluteFilePath()).removeRecursively();
+            }
             continue;
         }
         QLockFile lock(lockPath);
         lock.setStaleLockTime(0);   // only a dead owner makes a lock stale, never its age
         if (!lock.tryLock(0))
             continue;
+        emptyFolder(folder.absoluteFilePath());
+        // Only the lock is left to delete, and a file held open cannot be deleted everywhere.
         lock.unlock();
         QDir(folder.absoluteFilePath()).removeRecursively();
     }
@@ -71,7 +107,10 @@
 
 RunFolder::~RunFolder()
 {
-    // Unlocked first: a file held open cannot be deleted everywhere.
+    // Emptied under the lock: if this run is killed meanwhile, the next one finds a dead owner.
+    if (dir)
+        emptyFolder(dir->path());
+    // Unlocked before the folder goes: a file held open cannot be deleted everywhere.
     lock.reset();
     dir.reset();
 }
